In the promise library, settling a deferred costs one setTimeout call per waiting handler, and each then call allocates several function objects. Make settling cheaper on pages that attach many handlers: a single timer should serve the handlers waiting on one deferred, with their order and results unchanged.

When a deferred settles, each walks onF or onR and calls later for every entry, and later starts a timer of its own. The cost of settling therefore grows by one timer and one closure per handler, although all those timers are started in one synchronous loop with the same value. The then function adds to this: every call creates wrap, two pass functions, and both wf and wr, yet at most one of wf and wr ever runs. Both the ActiveX and NPAPI hosts evaluate this library in the page, so both pay these costs.

I want one waiting list per deferred, holding one function per then call, which learns at delivery whether the outcome was a resolve or a reject. A settle helper swaps the list out and hands it to later, which starts one timer for the whole list. A queue shared by all deferreds would save even more timers, but it could run a handler ahead of a page timer that was started between two settlements. Batching per deferred avoids that, because today's timers for one list are already started back to back.

Sharing a timer is only safe if one handler cannot stop the next. An exception from a handler is caught and rejects the derived deferred, so the loop continues. The list is replaced before delivery, so a handler that calls then on the same promise gets a new timer and does not extend the running loop. An empty list must still start no timer. The one difference a page could notice is that its other events no longer get a turn between handlers of the same settlement.

With three resolve handlers waiting, resolve("a") starts three timers today and will start one, which calls the three in order with "a". If reject("b") meets a then call that has only a first argument, "b" is passed on to the derived deferred both before and after. A test should count setTimeout calls for several handlers and for none, check their order, and include a throwing handler followed by a normal one.

@@ -26,25 +26,27 @@
     "(function(g){var PEND=1,PROMISE=2,RESOLVE=3,REJECT=4,ts=Object.prototype.toString;"
     "var isFn=typeof /./!==\"function\"?function(x){return typeof x===\"function\"}"
     ":function(x){return ts.call(x)===\"[object Function]\"};"
-    "function later(f,v){setTimeout(function(){f(v)},0)}"
-    "function D(){var self=this,state=PEND,value,onF=[],onR=[],p={};"
-    "function each(list,v){for(var i=0;i<list.length;i++)later(list[i],v)}"
+    // One timer serves a whole list. Its entries catch what the page's handlers throw, so one
+    // failing handler does not keep the rest from running.
+    "function later(list,ok,v){if(list.length)setTimeout(function(){"
+    "for(var i=0;i<list.length;i++)list[i](ok,v)},0)}"
+    "function D(){var self=this,state=PEND,value,waiting=[],p={};"
+    "function settle(s,v){var list=waiting;value=v;state=s;waiting=[];later(list,s===RESOLVE,v)}"
     "function rej(r){if(state===RESOLVE||state===REJECT)return;"
     "if(r===self||r===p)r=new TypeError(\"A promise cannot be rejected with itself\");"
-    "value=r;state=REJECT;each(onR,r);onF=[];onR=[]}"
+    "settle(REJECT,r)}"
     "function res(v,inner){if(state===RESOLVE||state===REJECT||(state===PROMISE&&!inner))return;"
     "if(v===self||v===p){rej(new TypeError(\"A promise cannot be resolved with itself\"));return}"
     "if(v!==null&&(isFn(v)||typeof v===\"object\")){var t;try{t=v.then}catch(e){rej(e);return}"
     "if(isFn(t)){state=PROMISE;var called=false;"
     "try{t.call(v,function(y){if(!called){called=true;res(y,true)}},function(r){if(!called){called=true;rej(r)}})}"
     "catch(e){if(!called){called=true;state=PEND;rej(e)}}return}}"
-    "value=v;state=RESOLVE;each(onF,v);onF=[];onR=[]}"
+    "settle(RESOLVE,v)}"
     "p.then=function(f,r){var d=new D();"
-    "function wrap(h,pass){return function(v){if(!isFn(h)){pass(v);return}var x;"
-    "try{x=h(v)}catch(e){d.reject(e);return}d.resolve(x)}}"
-    "var wf=wrap(f,function(v){d.resolve(v)}),wr=wrap(r,function(x){d.reject(x)});"
-    "if(state===RESOLVE)later(wf,value);else if(state===REJECT)later(wr,value);"
-    "else{onF.push(wf);onR.push(wr)}return d.promise};"
+    "function run(ok,v){var h=ok?f:r,x;if(!isFn(h)){if(ok)d.resolve(v);else d.reject(v);return}"
+    "try{x=h(v)}catch(e){d.reject(e);return}d.resolve(x)}"
+    "if(state===RESOLVE||state===REJECT)later([run],state===RESOLVE,value);"
+    "else waiting.push(run);return d.promise};"
     "self.promise=p;self.resolve=function(v){res(v,false)};self.reject=function(r){rej(r)}}"
     "g.PageBridgePromise=function(){return new D()}})(this);";
 
